InitializeTrees, InitializeLumberjackPoints and InitializeOutletPoints are public, but calling one again on the same LumberyardForest corrupts it. The tree and group lists grow while the KD-tree covers just the latest root, and the new tree ids point at the old groups, so GetPointTree filters by the wrong group. Old points and outlets keep the low ids.

A repeated call should make the forest describe the root it is given, and a null root should leave that part empty. Trees present under both roots must keep their state and stay valid for lumberjacks holding them. Construction must give the same result as now.

InitializeTrees has an invariant written above it: each tree's id is its group's index in treePars, and GetPointTree relies on that. The invariant holds only while treePars is empty on entry. The loop numbers groups from 0 with g, but treePars.emplace_back(group) appends to whatever is already in the list. The two numberings agree on the first call and drift apart on the second.

The KD-tree makes this worse, because it follows the opposite rule. The local points vector holds only the trees of the current call, and kDTree.Rebuild clears its nodes before building. So after a second call the KD-tree has been replaced, while trees and treePars have been extended. These three containers are meant to be filled together, and they no longer describe the same set of trees.

Take a first root A with groups A0 and A1, and then a call with a root B that has groups B0 and B1. Under the present lines treePars becomes A0, A1, B0, B1, but the trees of B0 and B1 get ids 0 and 1. A search now finds only B's trees and judges them by whether A0 and A1 are shown. If A0 is hidden and B0 is shown, every tree in B0 is skipped. A's trees stay in the trees vector, yet no search can reach them.

Passing the same root twice is no better. With three groups of two trees each, treePars ends up with 6 entries and trees with 12, and the KD-tree holds the 6 newer objects. Each scene object then has two FloorTree instances with separate curHp and isChop, so a reservation made on an old instance means nothing to the search.

The point lists have a milder form of the same fault. Both loops only append, so four outlets initialised twice become eight entries. After a call with a different root, index 0 still belongs to the first root. FloorLumberjack asks for its start point and its outlet by id, so it would keep using the old places. A null root returns early in all three methods, which leaves the earlier content in place as if nothing had been asked.

I considered keeping the append behaviour and only offsetting the ids by the current size of treePars, with the KD-tree built over all trees. That repairs the case of two different roots, but the same root passed twice would still give two FloorTree instances per object and doubled outlets. The methods are called Initialize, and Rebuild already replaces its content, so replacing is the rule I apply to all three.

Simply clearing trees first would create a new problem. GetPointTree hands out a raw FloorTree*, and a lumberjack probably keeps it while walking to the tree and chopping. Today a second call leaves the old instances alive, so such a pointer survives. If I deleted everything, it would dangle even when the tree itself has not gone anywhere, and the felled state, reservation and regrowth time would be lost as well.

So InitializeTrees moves the current vector into a local named previous and, for each object under the new root, first looks there for a tree whose ItemGo() is that object. If it finds one, it moves that unique_ptr across, which keeps the heap address, and sets id to the new group index. Otherwise it constructs a FloorTree as before. The id has to be written in the reuse case too, because a group may now sit at a different position under its root.

With the A and B example, treePars is now B0, B1 and the ids 0 and 1 refer to exactly those groups. With the same root passed twice, treePars has 3 entries, trees has 6, and they are the same 6 instances as before the call. A tree with curHp 0 and isChop true comes out of the second call with both values unchanged.

The order of destruction matters. Trees that are not under the new root remain in previous until the function returns, which is after kDTree.Rebuild, so the KD-tree never outlives the objects its nodes point to. A pointer to one of those trees does become invalid, and this is a real change from today. I state it in the comments at InitializeTrees and GetPointTree, since a caller that swaps roots has to let go of such trees first.

For a null root the shared helper ChildHandles returns an empty vector, the group loop does not run, and Rebuild receives no points, which sets its root to null. The same helper fills both point lists, so the three methods agree on what a missing root means. In the constructor the lists start out empty, so a station without one of these children still ends up with that list empty, and group order and ids come out as they do now.

The lookup in previous is linear, so a repeated call costs roughly the square of the tree count. A yard probably holds few enough trees for that, and on first construction previous is empty, so the lookup ends at once. A map keyed by object would be more code for a rare operation. The reuse relies on ItemGo() returning the object passed to the FloorTree constructor, which its name and signature suggest but which still has to be checked.

A test should build a forest, reserve the tree that GetPointTree returns, call InitializeTrees with the same root, and expect the same number of trees and the same pointer still reserved. A second case should switch to another root with its first group shown and the old first group hidden, and expect a tree of the new root. A third should pass null and expect no tree, and for the point lists LumberjackPointCount() of 0 and a null Outlet(0).

@@ -1,16 +1,47 @@
 /*
  * Owns a yard's trees and looks up the points its lumberjacks use. The constructor walks the
  * station's children once, filling the tree list, the group list and the KD-tree together.
+ * An Initialize method that is called again replaces what it filled before, so the lists and the
+ * KD-tree always describe the same root.
  * GetPointTree then searches that KD-tree, filtering by live state held in the trees and groups,
  * so felling or hiding trees needs no rebuild. The remaining methods pass one call on to each tree
  * or read the lists.
  */
 #include "game/world/stations/lumberyard/LumberyardForest.h"
 
+#include <utility>
+
 #include "engine/scene/GameObject.h"
 #include "game/world/stations/lumberyard/FloorTree.h"
 
 namespace game {
+
+namespace {
+// One handle per child of `root`, in child order. A missing root has no children.
+std::vector<tf::Handle<tf::GameObject>> ChildHandles(tf::GameObject* root) {
+    std::vector<tf::Handle<tf::GameObject>> children;
+    if (root == nullptr) {
+        return children;
+    }
+    children.reserve(static_cast<std::size_t>(root->childCount()));
+    for (int i = 0; i < root->childCount(); ++i) {
+        children.emplace_back(root->GetChild(i));
+    }
+    return children;
+}
+
+// Moves the tree that stands for `go` out of `from`, leaving an empty entry behind. Null when
+// there is none.
+std::unique_ptr<FloorTree> TakeTree(std::vector<std::unique_ptr<FloorTree>>& from,
+                                    const tf::GameObject* go) {
+    for (auto& tree : from) {
+        if (tree != nullptr && tree->ItemGo() == go) {
+            return std::move(tree);
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 LumberyardForest::LumberyardForest(tf::GameObject* station) {
     if (station == nullptr) {
@@ -25,41 +56,38 @@
 
 // Each tree's id is its group's index in treePars, which GetPointTree relies on. A group without
 // trees must therefore still be added to the list.
+// On a repeated call, a tree whose object is also below the new root is carried over with its hp,
+// reservation and regrowth, so a pointer to it stays valid. The other earlier trees are deleted.
 void LumberyardForest::InitializeTrees(tf::GameObject* treeRoot) {
-    if (treeRoot == nullptr) {
-        return;
-    }
+    // What is left in here is deleted on return, when the KD-tree no longer points at it.
+    std::vector<std::unique_ptr<FloorTree>> previous = std::exchange(trees, {});
+    treePars = ChildHandles(treeRoot);
     std::vector<KDTree<FloorTree*>::Entry> points;
-    for (int g = 0; g < treeRoot->childCount(); ++g) {
-        tf::GameObject* group = treeRoot->GetChild(g);
-        treePars.emplace_back(group);
+    for (int g = 0; g < static_cast<int>(treePars.size()); ++g) {
+        tf::GameObject* group = treePars[static_cast<std::size_t>(g)].get();
         for (int i = 0; i < group->childCount(); ++i) {
             tf::GameObject* go = group->GetChild(i);
-            trees.push_back(std::make_unique<FloorTree>(go, g));
+            std::unique_ptr<FloorTree> tree = TakeTree(previous, go);
+            if (tree != nullptr) {
+                tree->id = g;  // the group may have another index now
+            } else {
+                tree = std::make_unique<FloorTree>(go, g);
+            }
             // The trees live on the heap behind unique_ptr, so these raw pointers stay valid while
             // the vector grows.
-            points.emplace_back(go->transform().position(), trees.back().get());
+            points.emplace_back(go->transform().position(), tree.get());
+            trees.push_back(std::move(tree));
         }
     }
     kDTree.Rebuild(points);
 }
 
 void LumberyardForest::InitializeLumberjackPoints(tf::GameObject* pointRoot) {
-    if (pointRoot == nullptr) {
-        return;
-    }
-    for (int i = 0; i < pointRoot->childCount(); ++i) {
-        lumberjackPoint.emplace_back(pointRoot->GetChild(i));
-    }
+    lumberjackPoint = ChildHandles(pointRoot);
 }
 
 void LumberyardForest::InitializeOutletPoints(tf::GameObject* pointRoot) {
-    if (pointRoot == nullptr) {
-        return;
-    }
-    for (int i = 0; i < pointRoot->childCount(); ++i) {
-        traOutLets.emplace_back(pointRoot->GetChild(i));
-    }
+    traOutLets = ChildHandles(pointRoot);
 }
 
 void LumberyardForest::RefreshTreePar(int floorLevel, int appearanceLevel) {
@@ -74,7 +102,8 @@
 
 // The filter runs inside the search, so a farther usable tree is found when the nearest is felled,
 // reserved or in a hidden group. Nothing is reserved here: until the caller sets isChop, a second
-// call can return the same tree.
+// call can return the same tree. The pointer stays valid until the forest is destroyed or
+// InitializeTrees is called with a root that does not hold this tree.
 FloorTree* LumberyardForest::GetPointTree(const glm::vec3& point) const {
     const auto* node = kDTree.FindNearest(point, [this](const glm::vec3&, FloorTree* const& tree) {
         const auto g = static_cast<std::size_t>(tree->id);
